When a bit image's count text is refused, `prtsvc_parse_count` returns 0 and gives no reason. A caller cannot tell a malformed text such as `12x` from a well-formed number that cannot be a count, such as `-5` or `5000000000`, although the two point to different mistakes in the print stream. Let a refusal give its reason through `errno`: `EINVAL` when the text is no number, `ERANGE` when it is a number that is negative or too large. A malformed text counts as malformed however large its digits are. Which texts are accepted, the values and the return codes must stay the same.

`prtsvc_parse_count` has several ways to refuse a text, and they all end in the same bare `return 0`. A missing digit, a stray character, a negative value and a value that does not fit look identical to the caller. The code knows the difference at the moment it refuses, and then drops it. For whoever has to explain why a document ended, a corrupted count and a count that is merely out of range are different findings, so the reason is worth keeping.

The return value is the wrong place for it. The document library tests the result with `!= 0`, so a negative or otherwise distinct failure code would be taken for success there. Writing a reason into `*out` on failure is no better, because `out` holds a count, may be null and is left alone by a refusal today. A new field or parameter would change the public interface. `errno` fits: it is the usual C channel for this, it is separate for each thread, and a caller that ignores it gets exactly what it gets now.

Two values are enough. `EINVAL` means the text is not a number in this grammar: it is empty, has only blanks or a sign, has a `$` without digits, or contains a character that does not belong. The null pointer with a nonzero length goes there too. `ERANGE` means the text is a proper number but lies outside 0 to 0x7FFFFFFF. I put negative numbers under `ERANGE` as well, since `-5` is perfectly readable and only its value is unusable.

The loops need more than a different return statement. Both stop as soon as the value passes their limit, so they never look at the characters that follow. If I only set `ERANGE` at that point, `5000000000x` would be called out of range although it is no number at all. The text has to be judged first, so both loops must read to the end and leave the range check until afterwards. To keep the arithmetic safe on long digit strings, I accumulate only while `v` is still within the loop's limit. Once `v` is past the limit it stays where it is, which also records the overflow without an extra flag.

Take `5000000000`. Today `v` is 500000000 after nine digits, becomes 5000000000 on the tenth, exceeds 0x80000000, and the function returns 0 with `errno` untouched. With the new loop `v` reaches the same value, the loop ends normally, and the check against 0x7FFFFFFF returns 0 with `ERANGE`. For `5000000000x` the present code returns 0 at the tenth digit without reading the `x`; the new code goes on to the `x` and returns 0 with `EINVAL`.

The set of accepted texts does not move. A decimal value above 0x80000000 is also above 0x7FFFFFFF, so the check after the loop catches everything the early exit caught. `-0` is still accepted, because the sign matters only when `v` is nonzero. In hexadecimal the value must still fit in 32 bits before it is converted, and the sign still negates in 32 bits. So `$80000000` is refused with `ERANGE`, while `-$FFFFFFFF` still gives 1.

`prtsvc_next_item` calls the parser for the text before the `M`, and a refused count ends the item there. It does nothing afterwards that touches `errno`, so the reason reaches its caller as well, and the comment at that branch should say so. The item is still complete in that case, so a caller should consult `errno` only for a complete bit image whose `count` is -1. An accepted count leaves `errno` alone, as is customary, so a stale value means nothing after a success.

A test should clear `errno` before each call and pin down both the result and the reason. Useful cases are the empty text, `+`, `$` and `12x` for `EINVAL`; `-5`, `2147483648`, `$80000000` and `$100000000` for `ERANGE`; and `5000000000x` and `$100000000g` for the precedence of `EINVAL`. `2147483647` and `-0` should succeed with `errno` still 0. One `prtsvc_next_item` case with a bad count before the `M` would cover the path through the item reader.

@@ -1,10 +1,21 @@
 // The print stream's grammar, without I/O: what an item is and how long, and the reading of
 // a bit image's count text. The document library interprets the stream with it, and the
 // CUPS backend cuts the stream into pieces with it.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 #include "prtsvc.h"
+
+namespace {
+
+// The result of a refused count text, with the reason in errno.
+int refuse_count(int reason) {
+    errno = reason;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,42 +56,45 @@
 
 // Leading blanks, a sign, then decimal digits or '$' and hexadecimal digits, nothing after
 // them. Negative counts are refused as well: a bit image cannot carry fewer than no bytes.
+// A refusal says why in errno: EINVAL for a text that is no number, ERANGE for a number that
+// is no count (negative, or above 0x7FFFFFFF). The text is judged first: digits with anything
+// else after them are EINVAL, however large. An accepted count leaves errno alone.
 int prtsvc_parse_count(const uint8_t* s, size_t n, int32_t* out) {
-    if (s == nullptr && n != 0) return 0;
+    if (s == nullptr && n != 0) return refuse_count(EINVAL);
     size_t i = 0;
     while (i < n && s[i] == ' ') ++i;
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == n) return 0;
+    if (i == n) return refuse_count(EINVAL);
+    // Past its limit `v` stays as it is; the rest of the text is still read.
     uint64_t v = 0;
     if (s[i] == '$') {
-        if (++i == n) return 0;
+        if (++i == n) return refuse_count(EINVAL);
         for (; i < n; ++i) {
             const uint8_t c = s[i];
             int d;
             if (c >= '0' && c <= '9') d = c - '0';
             else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return 0;
-            v = v * 16 + static_cast<uint64_t>(d);
-            if (v > 0xFFFFFFFFu) return 0;
+            else return refuse_count(EINVAL);
+            if (v <= 0xFFFFFFFFu) v = v * 16 + static_cast<uint64_t>(d);
         }
+        if (v > 0xFFFFFFFFu) return refuse_count(ERANGE);
         // Hexadecimal takes all 32 bits, and the sign negates in 32 bits as well: $80000000
         // and above are negative, and so is -$80000000.
         uint32_t bits = static_cast<uint32_t>(v);
         if (negative) bits = 0u - bits;
         const int32_t value = static_cast<int32_t>(bits);
-        if (value < 0) return 0;
+        if (value < 0) return refuse_count(ERANGE);
         if (out != nullptr) *out = value;
         return 1;
     }
     for (; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return 0;
-        v = v * 10 + (s[i] - '0');
-        if (v > 0x80000000u) return 0;
+        if (s[i] < '0' || s[i] > '9') return refuse_count(EINVAL);
+        if (v <= 0x7FFFFFFFu) v = v * 10 + (s[i] - '0');
     }
-    if (negative && v != 0) return 0;
-    if (v > 0x7FFFFFFFu) return 0;
+    if (negative && v != 0) return refuse_count(ERANGE);
+    if (v > 0x7FFFFFFFu) return refuse_count(ERANGE);
     if (out != nullptr) *out = static_cast<int32_t>(v);
     return 1;
 }
@@ -117,7 +131,8 @@
                 item.count_end = at;
                 int32_t count = 0;
                 if (!prtsvc_parse_count(s + 2, at - 2, &count)) {
-                    // No number: the item ends at its 'M' (the library ends the document).
+                    // No count: the item ends at its 'M' (the library ends the document), and
+                    // errno keeps the reason for the caller.
                     item.length = at + 1;
                 } else {
                     item.count = count;
